The report dialog test only closes the dialog with the OK button. A user can also dismiss it with Escape, and the page must still store what was entered. Cover the dismissed dialog as well, so that losing the entered parameters there fails a test.

TheReportDialogStoresWhenItCloses opens CBrowserDialog, waits for the page, edits a field through ExpectLoadedAndEdited and then always calls dialog.OkButton().click(). It expects ShowPage to return QDialog::Accepted and goes on to read the exchange file that StoreD has written. The test name speaks of closing in general, but rejection is not exercised. CBrowserDialog promises that its page is unloaded first however the dialog closes, so that the unload procedure stores what the user entered. If that unloading moved into the handler of the OK button, this test would still pass while Escape dropped the user's input.

I make the dialog result the parameter of the test. A small fixture, ReportDialogClosing, derives from PageTemplates and takes an int, and the test runs once for QDialog::Accepted and once for QDialog::Rejected. With the first value the timer callback clicks OK as it does today; with the second it calls dialog.reject(), which is the slot QDialog uses for Escape. A separate test for rejection would repeat the page set-up and the reading of the exchange file, and the two copies could drift apart. A loop inside the test would have to reset the books, the exchange and the counters by hand, whereas each parameterised run gets a fresh fixture.

For QDialog::Accepted, both the present and the new lines click the button and expect ShowPage to return 1. For QDialog::Rejected, the present lines have no run at all, while the new lines reject the dialog and expect ShowPage to return 0. The code after ShowPage, starting with the read of exchangePath, then applies to both runs, so a dismissed dialog must store just as an accepted one does.

The test now belongs to the ReportDialogClosing suite, so anyone filtering by the old suite name has to adjust the filter. I name the two runs Ok and Escape, because a failure reported under a bare index would not say which way of closing broke. I call reject() directly instead of sending a key event, since a key event would depend on whether the browser or the dialog has the focus.

@@ -197,17 +197,29 @@
     }
 }
 
-TEST_F(PageTemplates, TheReportDialogStoresWhenItCloses) {
+// The report dialog closed each way; the parameter is the dialog's result.
+class ReportDialogClosing : public PageTemplates, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReportDialogClosing,
+                         ::testing::Values(QDialog::Accepted, QDialog::Rejected),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == QDialog::Accepted ? "Ok" : "Escape");
+                         });
+
+TEST_P(ReportDialogClosing, TheReportDialogStoresWhenItCloses) {
     ASSERT_TRUE(exchange.SendDataToPage(true, books, exchangePath, "Проба"));
     CBrowserDialog dialog(prompt, QString::fromUtf8("Проба"));
     QTimer::singleShot(0, &dialog, [&] {
         ASSERT_TRUE(dialog.Browser().WaitLoaded());
         ExpectLoadedAndEdited(dialog.Browser(), 0);
-        dialog.OkButton().click();
+        if (GetParam() == QDialog::Accepted)
+            dialog.OkButton().click();
+        else
+            dialog.reject(); // what Escape does
     });
     EXPECT_EQ(dialog.ShowPage(QString::fromStdString(
                   WritePage(PageTemplateKind::ReportDialogPage, "Проба.3.htm"))),
-              QDialog::Accepted);
+              GetParam());
     // StoreD has written the exchange file back, returned and changed.
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(exchangePath, bytes));
